The Custom Header - Design Layout dialog has no command for inserting or removing a row in its four grids. To put a line or text between two others, the user has to retype or paste everything below it, and a removed entry leaves a gap to close by hand. Please offer Insert Row and Delete Row there, under an Edit menu like the one other data-entry dialogs use, acting on the current row of the grid last worked in. An insertion must not push entries past what the grid's table holds, and either command must count as a change at OK.

The constructor puts `grids` and `side` straight into a `QHBoxLayout`, then connects the standard buttons. Nothing in that layout offers a row command. The header comment describes four grids copied to and from tables, and says that `ok` checks row capacities before it stores anything. A user can therefore be stopped because a grid has too many rows and still have no command that takes a row out.

Most of what is needed already exists. `DialogSupport.h` declares `addEditMenu`, which builds an Edit menu with Insert Row and Delete Row and leaves the actions for the dialog to connect. It also declares `insertRowAtActive` and `deleteRowAtActive`, which leave a grid without a current row alone and return whether the rows changed. I could add two more buttons to the side column instead, but the shared menu puts the same commands where other dialogs have them. `addEditMenu` places its bar at the top of a box layout, so the outer layout has to become vertical. The present horizontal arrangement moves one level down, and the grids keep their stretch factor of 1.

The real question is which grid a menu command means. The existing choice for Color and Font covers only the two text grids and outlives the dialog, so it cannot stand for lines or pictures. Asking for the focus widget when the command runs is fragile, because the user may have moved to a button or a height box in between. `SpreadGrid` emits `gotFocus` when the grid or its editor receives the focus, so I can remember the last grid that did. The lines grid is the starting value until another grid has had the focus.

That memory should last as long as the dialog and no longer. A local `RowTarget` in a `std::shared_ptr`, captured by the connected lambdas, does this without touching the class declaration. It pairs the grid with its table's capacity, because `insertRowAtActive` needs both. The capacities are the `BoringTables` constants for lines, bitmaps, constant texts and variable texts. An insertion that would push a used row past that limit is refused with the shared function's own message. Deletion needs no limit, so it also works on a grid that was pasted too long.

An open cell editor is the awkward case. Opening a menu does not necessarily close it, and rows that move under an unfinished edit could leave the typed text in the wrong place. `setEditMode(false)` is documented to commit and close the editor, so both commands call it first. The visible cost is that Edit Mode is off in that grid after a row command, which seems better than a misplaced text.

Row moves are made by the program, and `SpreadGrid` does not raise `cellChanged` for program writes. I therefore cannot rely on that signal to record the change. Each command sets `gridsChanged_` when the shared function returns true. According to the header comment, `ok` then redraws the custom header. A refused insertion leaves the flag alone, although committing an open edit may set it in the usual way.

Take a lines grid with three used rows and row 2 current. Today, making room before the second line means moving rows 2 and 3 down by hand. With Insert Row, row 2 becomes empty, the old rows 2 and 3 become rows 3 and 4, and `gridsChanged_` is true. If Delete Row follows with row 2 still current, the three lines are back in rows 1 to 3. The flag stays true, so OK redraws a header that looks the same, which is harmless.

A test should give each grid the focus in turn, trigger both actions, and check that only that grid's rows move. It should also fill a grid to its capacity and check that Insert Row moves nothing and leaves `gridsChanged()` false. A third case should leave an editor open with new text and confirm that the text ends up in its own row. I still have to check that an inserted constant-text row shows the default font, since that is set per block of cells.

@@ -4,6 +4,8 @@
  * The constructor builds the grids and side buttons and calls load, which fills them and connects
  * the change flags. The Color and Font buttons write into the active row of whichever text grid
  * was clicked last, a choice held in a function-static HeaderDesignState that outlives the dialog.
+ * The Edit menu's Insert Row and Delete Row act on the current row of whichever of the four grids
+ * had the focus last.
  * ok checks row capacities, variable-text references and number ranges before storing anything. It
  * then rebuilds the page when a height changed, or redraws only the custom header when a grid
  * changed.
@@ -29,6 +31,7 @@
 #include "base/Ui.h"
 #include "platform/ui/qt/QtText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 namespace corvalis::dataentry {
 
@@ -162,9 +166,39 @@
     const StandardButtons std = addStandardButtons(this, buttons, HelpContext);
     side->addLayout(buttons);
 
-    auto* outer = new QHBoxLayout(this);
-    outer->addLayout(grids, 1);
-    outer->addLayout(side);
+    // The menu bar lies across the top, the grids and the side buttons below it.
+    auto* outer = new QVBoxLayout(this);
+    const EditMenu edit = addEditMenu(this, outer);
+    auto* body = new QHBoxLayout;
+    body->addLayout(grids, 1);
+    body->addLayout(side);
+    outer->addLayout(body, 1);
+
+    // The grid the row commands act on, with the most rows its table holds: the grid that had the
+    // focus last, or the lines until a grid has had it.
+    struct RowTarget {
+        grid::SpreadGrid* cells;
+        int capacity;
+    };
+    const RowTarget targets[] = {{SSLines_, BoringTables::HeaderLineCapacity},
+                                 {SSBMPFiles_, BoringTables::HeaderBitmapCapacity},
+                                 {SSConstText_, BoringTables::HeaderConstTextCapacity},
+                                 {SSVarText_, BoringTables::HeaderVarTextCapacity}};
+    const auto current = std::make_shared<RowTarget>(targets[0]);
+    for (const RowTarget& target : targets)
+        connect(target.cells, &grid::SpreadGrid::gotFocus, this, [current, target] { *current = target; });
+    // An open editor is committed first, so its text goes into its own row before the rows move.
+    // Moving rows raises no cellChanged, so the flag is set here.
+    connect(edit.insertRow, &QAction::triggered, this, [this, current] {
+        current->cells->setEditMode(false);
+        if (insertRowAtActive(current->cells, current->capacity))
+            gridsChanged_ = true;
+    });
+    connect(edit.deleteRow, &QAction::triggered, this, [this, current] {
+        current->cells->setEditMode(false);
+        if (deleteRowAtActive(current->cells))
+            gridsChanged_ = true;
+    });
 
     connect(std.ok, &QPushButton::clicked, this, &frmHeaderDesign::ok);
     connect(std.cancel, &QPushButton::clicked, this, &QDialog::reject);
